PropsRestUntilKnocked runs a scene for twelve seconds and looks at the props only at the end. When a prop slips, the failure gives its path, but not when it started or how far it went, so finding the cause means replaying the scene by hand. Have the test watch the props throughout those twelve seconds. It should report each moving prop once, with the second it was noticed and its distance from where it was first seen. The scene tests should also carry the scene's name in place of a number, so that one scene can be picked by name.

PropsRestUntilKnocked calls RunSeconds(12) and then goes once over the Boomerang and WindBlown components that FindComponents returns. For each one it expects flying and hit to be false and prints the object's path if they are not. The verdict is right for the props present at that moment, but it only describes the final state.

That final state says little about the cause. A prop that is badly perched from the start and a prop that creeps for ten seconds before it falls both end as a path with a true flag. These need different repairs in the scene: the first probably has a wrong start pose, while the second is more likely a matter of friction or slope. The time and the distance tell them apart, and the test could observe both.

There is also a small blind spot. FindComponents visits active objects only, so a prop that slips, flies off and is then deactivated or destroyed before the twelve seconds are over is absent from the single look at the end. Looking once a second narrows that gap, although a prop that vanishes within one second could still escape. I do not want to require that every prop still exists at the end, because whether a scene removes props for its own reasons would have to be checked first.

So I split the wait into steps. The loop runs second from 0 to kRestSeconds, which is 12, and calls RunSeconds(1) before every look except the first. RunSeconds rounds 60 times its argument up, so one call runs 60 frames and twelve calls run 720, exactly what RunSeconds(12) runs today. The simulated time stays the same, and only the number of looks grows, from one to thirteen.

The earlier looks should not fail a scene that passes today. Boomerang and WindBlown both declare hit as a flag next to flying, and the Boomerang header describes hit as the flight having ended, after which the prop never flies again. A prop that flew at second 4 would therefore still show flying or hit at second 12. I rely on that description, and the bodies of StopFlying are worth a glance to confirm that nothing clears hit.

Take a prop that starts at (2, 1, 0), slips after 3.4 seconds and is at (2.9, 1, 1.2) when the fourth second ends. Today the test prints its path once, after the full run, with whichever flag is set by then. With the new loop the looks at seconds 0 to 3 pass, and the look at second 4 fails with the path followed by "at 4 s, 1.500000 units from where it was first seen". A prop that never moves passes all thirteen looks and prints nothing.

The distance needs a start position. Both prop classes offer originalPosition(), but I would have to be sure that it is in world space before comparing it with a simulated pose. Rigidbody::position() is documented as the simulated pose, so I record that value when a prop is first seen and later compare like with like. If a prop has no Rigidbody, the message leaves the distance out instead of printing a meaningless zero.

I considered turning the distance into a check of its own, for example against kStartDistance, which is 0.5 in both classes. I decided against it. The start I record is taken after SetUp has already run its two frames, so it can differ slightly from the one the component holds, and a prop settling near the limit could fail without being knocked. The flags remain the criterion, and the distance only explains a failure.

A prop that has started moving keeps one of its flags set, so a plain loop would repeat the same failure at each remaining second. Stopping at the first failure would hide a second prop that slips later. Instead I keep one PropWatch per component in a std::map, holding the start position and whether the prop has been reported. A reported prop is skipped from then on while the others stay under watch. The props are looked up again at each second, so one that becomes active late is still checked, as it is now, and no stale component pointer is ever dereferenced, since the map uses the pointers only as keys.

Both prop types have the same public flags, so one member template, ExpectPropsAtRest, serves both and keeps the two messages identical. It still uses one EXPECT_FALSE for flying and one for hit, so the failure continues to say which flag was set.

The last part is the test names. INSTANTIATE_TEST_SUITE_P gets no name generator today, so the four cases end in /0 to /3 and the reader has to count through the Values list. GoogleTest's PrintToStringParamName does not help, because it prints a C string with quotes, which are not allowed in a test name. A small function returning info.param works, since Level_01 to Level_04 contain only letters, digits and underscores. The cost is that any saved filter using the old numbers must switch to scene names, which is why the task says so openly.

@@ -1,15 +1,18 @@
 // Every playable scene as shipped: nine complete levels, each scoring volume
 // naming an item its level throws (or a light, for matching by light
-// colour), and props that rest until something knocks them.
+// colour), and props that rest until something knocks them. The props are
+// watched second by second, so a failure says when one moved and how far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "common/extensions.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/light.h"
 #include "engine/world.h"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kLevels = 9;
+constexpr int kRestSeconds = 12;  // how long the props are watched
+
+float UnitsApart(zw::Vec3 a, zw::Vec3 b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Names each case after its scene ("Level_01"), not by its index.
+std::string SceneName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 class SceneLevelsTest : public zw_test::EngineTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -37,6 +48,34 @@
   }
   void RunSeconds(float s) { RunFrames(static_cast<int>(std::ceil(s * 60))); }
   zw::GameObject* LevelRoot(int n) { return world().FindWithTag("Level_" + std::to_string(n)); }
+
+  // Expects every active Prop to be neither flying nor done with a flight. A
+  // prop that moved is reported once, at the second it was noticed.
+  template <class Prop>
+  void ExpectPropsAtRest(int second) {
+    for (Prop* prop : world().FindComponents<Prop>()) {
+      const zw::GameObject& object = prop->gameObject();
+      const zw::Rigidbody* body = object.GetComponent<zw::Rigidbody>();
+      const zw::Vec3 position = body ? body->position() : zw::Vec3{0, 0, 0};
+      PropWatch& watch = watches_.try_emplace(prop, PropWatch{position}).first->second;
+      if (watch.reported) continue;
+      std::string where = object.Path() + " at " + std::to_string(second) + " s";
+      if (body) {
+        where += ", " + std::to_string(UnitsApart(position, watch.start)) +
+                 " units from where it was first seen";
+      }
+      EXPECT_FALSE(prop->flying) << where;
+      EXPECT_FALSE(prop->hit) << where;
+      watch.reported = prop->flying || prop->hit;
+    }
+  }
+
+ private:
+  struct PropWatch {
+    zw::Vec3 start{0, 0, 0};  // the body's position when first seen
+    bool reported = false;
+  };
+  std::map<const zw::Component*, PropWatch> watches_;  // the pointers are keys only
 };
 
 TEST_P(SceneLevelsTest, EveryLevelIsCompleteAndEveryVolumeNamesAnItemOfItsLevel) {
@@ -87,18 +126,15 @@
 TEST_P(SceneLevelsTest, PropsRestUntilKnocked) {
   // Perched and wind-blown props must not move by themselves: a prop that
   // slips off counts as knocked and flies away on its own.
-  RunSeconds(12);
-  for (Boomerang* b : world().FindComponents<Boomerang>()) {
-    EXPECT_FALSE(b->flying) << b->gameObject().Path();
-    EXPECT_FALSE(b->hit) << b->gameObject().Path();
-  }
-  for (WindBlown* w : world().FindComponents<WindBlown>()) {
-    EXPECT_FALSE(w->flying) << w->gameObject().Path();
-    EXPECT_FALSE(w->hit) << w->gameObject().Path();
+  for (int second = 0; second <= kRestSeconds; ++second) {
+    if (second > 0) RunSeconds(1);
+    ExpectPropsAtRest<Boomerang>(second);
+    ExpectPropsAtRest<WindBlown>(second);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayableScenes, SceneLevelsTest,
-                         ::testing::Values("Level_01", "Level_02", "Level_03", "Level_04"));
+                         ::testing::Values("Level_01", "Level_02", "Level_03", "Level_04"),
+                         SceneName);
 
 }  // namespace
